The sweep over the PC/SC status codes in the error text tests is weaker than its name. It counts the codes that have a sentence, but not which ones, and it checks only the length of each composed message. A hole in one run could hide behind a stray entry elsewhere. The sign-extension test tries one status, and only through the composed message.

Please make the tests pin which swept codes have a sentence, what each swept message says, and that the upper half of a wide status is ignored. An unterminated message should fail cleanly.

The test EveryCodeOfBothRunsHasItsOwnSentence promises more than it checks. It walks from 0x80100000 to 0x80100070, increments own whenever the text differs from "Undefined error code.", and expects 35 at the end. A total says nothing about position. If 0x80100010 lost its sentence and 0x80100040 gained one by mistake, own would still be 35 and the count would hold.

The sweep should therefore state membership for each code. The runs are 0x80100001 to 0x8010001E, which is 30 codes, and 0x80100065 to 0x80100069, which is 5, and together they give the 35 that the test already expects. I put those bounds into a small predicate, inRuns, and compare it with whether the text is a real sentence. In the example above, both 0x80100010 and 0x80100040 then fail, and SCOPED_TRACE names the code. I keep the final count, because it also guards the predicate against a mistyped bound.

The second gap in the same loop is the message. Today the loop only measures it: it must be shorter than kErrorMessageSize, and the longest must have 166 characters. A message that printed the wrong digit, or took the sentence of a neighbouring code, could pass as long as the lengths worked out. The loop already holds both the code and its sentence, so it can build the whole expected string and compare. For 0x80100065 that is the header, then " (0x80100065L):", two newlines and the sentence that smartCardErrorText returns.

The case loop already builds the same string inline, so I move that expression into a helper, composed, and use it in both places. The cases keep their literal hex and text, which matters: the sweep takes its sentences from the library and could not notice a reworded one by itself. In the case loop I also compare c.text with smartCardErrorText directly. A failure there then shows whether the lookup or the composition is wrong. Spelling out all 35 sentences would be stricter still, but it would largely duplicate the table in the test, so I leave the exact wording to the chosen cases.

The lengths deserve one more number. The header comment on kErrorTextSize says that the longest sentence has 95 characters, and the one on kErrorMessageSize says 166 for the longest message. These agree: the fixed header has 54 characters, and the parentheses, prefix, eight digits, suffix and newlines add 17, so 71 plus 95 is 166. The present loop pins only the 166. I record the longest sentence as well and expect 95, and I require each text to be shorter than kErrorTextSize.

messageFor has a weakness of its own. It fills the array with 'x' and then returns it through the conversion from a C string. If formatSmartCardError ever failed to write a terminator, that conversion would read past the array, which is undefined behaviour, before the length check could run. Searching for the terminator with std::find inside the array and building the string from that range avoids this. A terminated message gives the same string as before. An unterminated one gives exactly 180 characters, and the existing EXPECT_LT then fails, since 180 is not less than 180.

The sign-extension test covers 0x8010000C alone, and only through formatSmartCardError. The declaration of smartCardErrorText makes the same promise about the low 32 bits, so both functions need the check. I run the int round trip over the same range as the sweep. With a 64-bit long, 0x80100065 arrives as 0xFFFFFFFF80100065, and it must give the same sentence and the same message as the plain code. Since the sweep pins the plain results, comparing the two forms is enough here.

Sign extension sets every upper bit, so it cannot tell a function that ignores the upper half from one that accepts only all ones there. I therefore want two statuses with other upper bits. 0x18010000C must read as 0x8010000C, and 0x100000006 must print as 0x6 with the undefined text. I write them as unsigned long long constants and cast them, because shifting a 32-bit long by 32 would be undefined. Where long has 32 bits, the cast itself drops the upper half, so the checks still hold there but prove less, and a comment says so.

The support code stays small. hexOf formats with "%lX", which gives upper-case digits without padding, and its buffer is sized from the type of the code, so a wide value fits too. Only <algorithm> and <cstdio> are needed on top of the present includes. The library itself needs no change, because each new expectation follows from the existing checks or from what its header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,25 @@
     char message[kvarsel::kErrorMessageSize];
     std::memset(message, 'x', sizeof message);
     kvarsel::formatSmartCardError(code, message);
-    return message;
+    // Without a terminator this gives all kErrorMessageSize characters.
+    return std::string(message, std::find(message, message + sizeof message, '\0'));
+}
+
+// The whole message expected for a code printed as hex.
+std::string composed(const std::string& hex, const std::string& text) {
+    return kHeader + " (0x" + hex + "L):\n\n" + text;
+}
+
+std::string hexOf(unsigned long code) {
+    char hex[2 * sizeof code + 1];
+    std::snprintf(hex, sizeof hex, "%lX", code);
+    return hex;
+}
+
+// The two runs of codes with a sentence of their own: 30 and 5 codes.
+bool inRuns(unsigned long code) {
+    return (code >= 0x80100001UL && code <= 0x8010001EUL) ||
+           (code >= 0x80100065UL && code <= 0x80100069UL);
 }
 
 struct Case {
@@ -47,7 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(kHeader + " (0x" + c.hex + "L):\n\n" + c.text, messageFor(c.code));
+        EXPECT_STREQ(c.text, kvarsel::smartCardErrorText(c.code));
+        EXPECT_EQ(composed(c.hex, c.text), messageFor(c.code));
     }
 }
 
@@ -60,28 +81,50 @@
 
 TEST(ErrorText, EveryCodeOfBothRunsHasItsOwnSentence) {
     int own = 0;
+    size_t longestText = 0;
     std::string longest;
     for (unsigned long code = 0x80100000UL; code <= 0x80100070UL; ++code) {
+        SCOPED_TRACE(hexOf(code));
         std::string text = kvarsel::smartCardErrorText(code);
-        if (text != "Undefined error code.") {
+        const bool hasOwn = text != "Undefined error code.";
+        EXPECT_EQ(inRuns(code), hasOwn);
+        if (hasOwn) {
             ++own;
             EXPECT_NE('.', text.back()) << "the table's texts end without a full stop";
         }
+        EXPECT_LT(text.size(), static_cast<size_t>(kvarsel::kErrorTextSize));
+        longestText = std::max(longestText, text.size());
         std::string message = messageFor(code);
+        EXPECT_EQ(composed(hexOf(code), text), message);
         EXPECT_LT(message.size(), static_cast<size_t>(kvarsel::kErrorMessageSize));
         if (message.size() > longest.size())
             longest = message;
     }
     EXPECT_EQ(35, own);
+    EXPECT_EQ(95u, longestText);
     EXPECT_EQ(166u, longest.size()); // fits the 180-byte message with room
 }
 
 TEST(ErrorText, StatusThatWentThroughASignedIntIsStillFound) {
     // cardConnect and waitForCard return int; on a 64-bit system the host's
     // int converts to a sign-extended unsigned long.
-    int status = static_cast<int>(0x8010000CUL);
-    std::string message = messageFor(static_cast<unsigned long>(static_cast<long>(status)));
-    EXPECT_EQ(messageFor(0x8010000CUL), message);
+    for (unsigned long code = 0x80100000UL; code <= 0x80100070UL; ++code) {
+        SCOPED_TRACE(hexOf(code));
+        const int status = static_cast<int>(code);
+        const unsigned long arrived = static_cast<unsigned long>(static_cast<long>(status));
+        EXPECT_STREQ(kvarsel::smartCardErrorText(code), kvarsel::smartCardErrorText(arrived));
+        EXPECT_EQ(messageFor(code), messageFor(arrived));
+    }
+}
+
+TEST(ErrorText, UpperHalfOfAWideStatusIsIgnored) {
+    // Where long has 32 bits, the casts already drop the upper half.
+    const unsigned long known = static_cast<unsigned long>(0x18010000CULL);
+    const unsigned long unknown = static_cast<unsigned long>(0x100000006ULL);
+    EXPECT_STREQ(kvarsel::smartCardErrorText(0x8010000CUL), kvarsel::smartCardErrorText(known));
+    EXPECT_EQ(messageFor(0x8010000CUL), messageFor(known));
+    EXPECT_STREQ("Undefined error code.", kvarsel::smartCardErrorText(unknown));
+    EXPECT_EQ(composed("6", "Undefined error code."), messageFor(unknown));
 }
 
 } // namespace
